The cached-volume setup for the flash-cache tests always reports the cache in mode 1, so the deletion of a mode 0 cache is not checked through to success. Let the setup take the mode, and check that such a deletion succeeds, skips fast removal and destroy, and removes the configuration.

CachedVolume lets a test choose the state of md3's members, but it passes a literal 1 as the last field of SetFlashCacheStats. Every test that relies on this setup alone therefore sees a cache in mode 1. The mode matters for deletion: as far as I know, FlashCache_Delete turns fast removal off and destroys the cache only when the statistics report mode 1, and a mode 0 cache is only unloaded. The mode 0 path is probably exercised so far only where a step is made to fail, which leaves its successful end unchecked.

I give CachedVolume a second parameter, mode, with a default of 1, so existing calls, with or without a member state, keep the setup they have. The alternative is to call SetFlashCacheStats again in the new test. That would repeat the device paths, which have to agree with the status line and the configuration, only to change one number. The parameter affects the statistics alone; the configuration entry is built as before, and I say so in the comment so that nobody expects both modes to move together.

With CachedVolume() the statistics still hold /dev/mapper/cache2, /dev/md3, /dev/mapper/cache2 and 1. With CachedVolume("in_sync", 0) the paths are the same and the last field is 0, which the present signature cannot express. The member state has to be spelled out there because it comes first.

The new test pins down three things: the result 0, the complete ordered list of library calls, and an empty configuration afterwards. In mode 1 the freeing of the statistics is the call at index 8. In mode 0 I expect seven calls, with ZUVOFlashCacheUnload directly after ZUVOFlashCacheConfigFree, and neither ZUVOFlashCacheDoSysctls nor ZUVOFlashCacheDestroy. Comparing the whole list catches an extra step as well as a missing one. I do not assert what happens to md3 in this mode, because I would first have to check that in the layer's code.

@@ -403,14 +403,14 @@
 // file, the library's statistics and the library's configuration. They have to agree. The status
 // line leads from /dev/md2 to /dev/mapper/cache2, the statistics lead from there to /dev/md3, and
 // the entry names md3 by its UUID. md3State is the state of md3's members; "faulty" gives a
-// crashed array.
-void CachedVolume(const char *md3State = "in_sync")
+// crashed array. mode is the one the statistics report; the entry keeps its own.
+void CachedVolume(const char *md3State = "in_sync", int mode = 1)
 {
     AddVolumeWithSSDCacheSpace(md3State);
     WriteFile("/tmp/vspace_layer.status",
               "uuid-of-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cache2,REFERENCE:/volume1\"\n");
     InstallFlashCacheLibrary();
-    SetFlashCacheStats({{"/dev/mapper/cache2", "/dev/md3", "/dev/mapper/cache2", 1}});
+    SetFlashCacheStats({{"/dev/mapper/cache2", "/dev/md3", "/dev/mapper/cache2", mode}});
     FlashCacheEntry e = Entry("2", "/volume1");
     e.ssdUUID = "uuid-of-md3";
     e.cacheDev = "/dev/mapper/cache2";
@@ -536,6 +536,21 @@
     EXPECT_EQ(calls[8].args, (Strings{"stat"}));
 }
 
+// A cache in mode 0 is only unloaded: no fast removal is set and nothing is destroyed.
+TEST(FlashCacheLayer, DeleteInModeZeroOnlyUnloadsTheCache)
+{
+    CachedVolume("in_sync", 0);
+    InstallMdadm();
+    SPACE_INFO space = Volume();
+    VSPACE_DELETE_ARGS args{const_cast<char *>("/dev/mapper/cache2"), &space, space.szPath};
+    EXPECT_EQ(FlashCache_Delete(&args), 0);
+    EXPECT_EQ(FlashCacheSymbols(),
+              (Strings{"ZUVOFlashCacheStatGet", "ZUVOFlashCacheConfigGet", "ZUVOFlashCacheConfSearch",
+                       "ZUVOFlashCacheConfigFree", "ZUVOFlashCacheUnload", "ZUVOFlashCacheConfigDelete",
+                       "ZUVOFlashCacheStatFree"}));
+    EXPECT_TRUE(FlashCacheConfig().empty());
+}
+
 // A deletion that failed after the unload is asked again once another volume's cache has taken the freed
 // device name: that cache is left loaded and whole, and the removal is finished from this volume's entry.
 TEST(FlashCacheLayer, RetriedDeleteLeavesACacheThatTookItsNameAlone)
